When applying a downloaded batch, a failure to read lastUpdateSeq looks the same as a missing SyncInfo row, so entries that were handled long ago count as new and are applied again. A failure to store an entry's number is only logged, and the entry's writes are still committed, so it can be applied twice. A failed read should stop the batch and keep the entries before it. A failed store should stop the batch and undo it as a whole where it has its own transaction. The log should say what happened, also when the commit fails.

The comment at the top promises that writes and sequence numbers are kept or rolled back together. That promise is what protects the ledger from applying the same operation twice, because the stored number is the test for whether an entry is new. The present code keeps the promise when the commit fails, but not when one of the two small statements on SyncInfo fails.

The first weakness is in storedSequence. It returns the column when step() is true and 0 otherwise. SqlStatement documents that step() is false both at the end of the rows and on an error, and that failed() tells the two apart. Nobody asks failed() here, so an error becomes 0, which is the answer meant for a database without a SyncInfo row. With that 0, every entry with a positive number passes the comparison in applyDownloadedBatch.

Take a stored number of 10 and a downloaded entry with number 10, and let the SELECT fail. Under the present lines storedSequence answers 0, the test 0 >= 10 is false, and the entry is applied a second time. An added expense would then probably appear twice, unless its handler recognises it. Under the new lines the function answers nothing, the log gets the SQL and the error text, and the loop ends before entry 10 is decoded.

The second weakness is in storeHandledSequence. It logs a failed UPDATE and returns void, so the loop cannot react. Suppose 10 is stored and the batch holds 11 and 12, and the UPDATE for 12 fails. Today the transaction is committed with the writes of both entries but with 11 as the stored number, so entry 12 counts as new when it arrives again. With the new lines the batch is rolled back, 10 remains stored, and both entries count as new the next time, with none of their writes left behind.

The two failures deserve different endings. When the read fails, the entries before it are complete: their writes and their numbers sit in the same transaction, so committing them is correct and saves repeating the work. When the store fails, the writes of the current entry are already in the transaction without their number, and the only way to separate them is to give up the whole batch. A savepoint around each entry would lose less, but WriteBatch offers no such operation, and a failure on a one-column UPDATE is rare enough that repeating a batch is acceptable.

I also consider continuing after a failed store, because a later successful store of 12 would cover a missing 11. That holds only if a later entry exists and its store works, and in the meantime a repeated 11 in the same batch would pass the check again. Stopping is simpler to reason about. If the failure persists, the batch does not get through, which I prefer to applying the same entries at every download.

For the return type, std::optional<int> fits, since the file already uses it for the entry's own number. There is one trap: comparing an empty optional directly with n compiles, and the empty value orders below every integer, so `storedSequence() >= n` would still treat the entry as new. The result therefore goes into a variable, is tested, and is then dereferenced for the comparison. The missing row keeps its answer of 0, so a database without a SyncInfo row behaves as before.

The order of rollback and cache clearing needs care. WriteBatch rolls back when it goes out of scope, so calling forgetWhatTheBatchChanged while the batch is still open would leave a moment in which a cache could be refilled from rows that are about to vanish. Holding the batch in a std::optional lets me end it with reset() first and clear the caches afterwards, with the batch lock still held. A failed commit takes the same path. Its WriteBatch is destroyed at the end of the function today, so destroying it slightly earlier should be harmless.

A batch whose ok() is false is the awkward case. According to WriteBatch, this happens when another transaction is open, and the writes then run as they would without the batch. There is nothing of its own to commit or roll back, so I return without touching the caches, as the present condition does. If a number could not be stored in that state, the loop still stops, but the entry's writes are not undone here, and the log says so instead of claiming a rollback.

The messages follow the wording already used for the UPDATE: the SQL and the database's error text. The loop adds the number of the entry at which it stopped, because the SQL error alone does not tell which operation was affected. A failed commit, which is silent in these lines today, now gets its own message, followed by the one that reports the rollback.

Two comments have to follow. The one at the top should say what a failed read or store leads to, and the one above forgetWhatTheBatchChanged names only a failed commit as its reason. The function signatures in the header stay, so SyncDriver and the test support code compile as they do now. What still has to be checked is that the download loop does not immediately ask again without a pause when a batch stops early.

A test can make the UPDATE fail with a trigger on SyncInfo that raises an error for one number, send 11 and 12 with 10 stored, and expect 10 and no new rows when 12 is refused. After the trigger is dropped, the same batch should apply each entry once. For the read, renaming the lastUpdateSeq column should make the SELECT fail, and no entry should then be applied. An empty SyncInfo table should still let an entry with a positive number through, which pins the difference between no row and no answer.

@@ -5,7 +5,9 @@
  * choices of a pending identify alert. A downloaded batch runs under its own lock and in one
  * transaction: each entry is checked against the stored sequence number, decoded, dispatched by
  * its operation name, and its number is then stored. Writes and sequence numbers are thus kept or
- * rolled back together.
+ * rolled back together. A stored number that cannot be read ends the batch before the entry in
+ * question and keeps the entries ahead of it; a number that cannot be stored ends the batch and
+ * rolls all of it back, provided the batch has a transaction of its own.
  */
 #include "Classes/sync/DbSync.h"
 
@@ -251,7 +253,8 @@
 
 namespace {
 
-// A batch whose commit failed was rolled back whole (its numbers are downloaded again), while its
+// A batch whose commit failed, or that could not store the number of an entry it had applied, was
+// rolled back whole (its numbers are downloaded again), while its
 // writes already cleared and refilled caches from what they had changed.
 void forgetWhatTheBatchChanged() {
     StaleData stale;
@@ -338,15 +341,26 @@
 
 // The dispatcher reads and stores the sequence number for every operation of a batch: both kept
 // prepared.
-int storedSequence() {
+//
+// nullopt when the read itself failed. That must not pass for a missing row, whose 0 would make
+// entries that were handled long ago count as new.
+std::optional<int> storedSequence() {
     WriteStatement read("SELECT lastUpdateSeq FROM SyncInfo;");
+    if (read.step()) return read->columnInt(0);
+    if (read->failed()) {
+        fnd::logf("Couldn't read lastUpdateSeq: %@ [%@].\n", read.sql(), read.errorText());
+        return std::nullopt;
+    }
     // Without a SyncInfo row the answer is 0, so each entry with a positive number counts as new.
-    return read.step() ? read->columnInt(0) : 0;
-}
-
-void storeHandledSequence(int n) {
+    return 0;
+}
+
+// False when the number could not be stored; the entry's writes must then not be committed.
+bool storeHandledSequence(int n) {
     WriteStatement store("UPDATE SyncInfo SET lastUpdateSeq = ?;", n);
-    if (!store.run()) fnd::logf("Couldn't update lastUpdateSeq: %@ [%@].\n", store.sql(), store.errorText());
+    if (store.run()) return true;
+    fnd::logf("Couldn't update lastUpdateSeq: %@ [%@].\n", store.sql(), store.errorText());
+    return false;
 }
 
 }  // namespace
@@ -356,7 +370,10 @@
     // order, and the transaction has ended by the time another thread can enter.
     std::lock_guard lock(batchLock());
     // One transaction for the batch, a savepoint for each write in it.
-    WriteBatch batch;
+    // Optional, so that it can be rolled back before the caches are cleared at the end.
+    std::optional<WriteBatch> batch(std::in_place);
+    // False once an entry was applied whose number could not be stored.
+    bool numbersStored = true;
     const bool debug = BVAppSettings::getDebugFlag();
     for (const fnd::Value& entry : entries) {
         const fnd::ValueList* pair = entry.list();
@@ -370,7 +387,14 @@
         const int n = *seq;
         // Read again for each entry, so repeats and late numbers within one batch are caught too.
         // With 10 stored, the entries 10, 12, 11, 12 lead to a single call, for the first 12.
-        if (storedSequence() >= n) continue;
+        const std::optional<int> stored = storedSequence();
+        if (!stored) {
+            // Whether this entry is new cannot be told. The entries before it are complete, each
+            // with its number, so they may still be committed.
+            fnd::logf("Stopped a downloaded batch before entry (%d): lastUpdateSeq is unknown", n);
+            break;
+        }
+        if (*stored >= n) continue;
 
         const std::string* payload = (*pair)[1].string();
         std::optional<fnd::Value> operation = payload ? SyncOperation::decode(*payload) : std::nullopt;
@@ -393,11 +417,27 @@
         applyOperation(*operation, n);
         // Stored after the operation and inside the same transaction, so a rollback also takes the
         // number back and the entry counts as new the next time.
-        if (n != -1) storeHandledSequence(n);
-    }
-    // A commit is tried only when the batch is ok, and the caches are cleared only when that
-    // commit fails, because they may by then hold values read from rows that were rolled back.
-    if (batch.ok() && !batch.commit()) forgetWhatTheBatchChanged();
+        if (n != -1 && !storeHandledSequence(n)) {
+            // Committed without its number, the entry would be applied a second time.
+            fnd::logf("Stopped a downloaded batch after entry (%d): its number was not stored", n);
+            numbersStored = false;
+            break;
+        }
+    }
+    if (!batch->ok()) {
+        // Without a transaction of its own the batch has nothing to commit or to roll back.
+        if (!numbersStored) fnd::Log::write("Couldn't roll back a downloaded batch: it has no transaction of its own");
+        return;
+    }
+    if (numbersStored) {
+        if (batch->commit()) return;
+        fnd::Log::write("Couldn't commit a downloaded batch");
+    }
+    // The rollback comes first. The caches may hold values read from the rows it takes back, and
+    // cleared any earlier they could be filled from those rows again.
+    batch.reset();
+    forgetWhatTheBatchChanged();
+    fnd::logf("Rolled back a downloaded batch (%d entries)", static_cast<int>(entries.size()));
 }
 
 // ---- Sync cycle: entry points; the cycle itself fills them in ----
